When a control gets its remembered rectangle back, the preference is rewritten while the control is still being moved. For a moment it holds the new position combined with the old size, and preference observers can be told about rectangles that nobody chose. Restoring should count as one step: the stored text stays untouched while the position, the size and the fit inside the parent are applied. If the control's rectangle changed on the way, the settled rectangle is then written once. Moves and resizes outside a restoration must still be stored immediately, and the text format stays as it is.

Restore applies the remembered rectangle in up to three calls on the control: SetPosition, SetSize and MoveInsideParent. Each of them can change the rectangle, and each change comes back to this class through OnRectangleChanged. That handler checks that the sender is the attached control and that the key is not empty, and then calls Store. The augmentation therefore reacts to its own restoration as if the user had dragged the window.

The first of these reactions does the harm. After SetPosition the control has the remembered position but still its old size, and Store writes exactly that combination under the key. The good text that was just read is gone from the preferences until SetSize brings the next write. The present code knows about this, because its comment says the edges are parsed in full first so that such a write cannot change the size applied afterwards. That protects the restoration itself, but not whoever else looks at the preference.

Take a control at (0, 0) with size 200 by 100 and the stored text "10 20 110 70", with both options on. Today SetPosition leads to a write of "10 20 210 120", which is the new position with the old size. SetSize then leads to "10 20 110 70". If that rectangle fits the parent, the result is right, but it took two writes, and the first one was wrong. With the new code both changes are only noted, and one write of "10 20 110 70" follows.

The parent fit makes it three. Assume the same control in a parent of 300 by 200 and the stored text "250 150 350 200". The present lines write "250 150 450 250", then "250 150 350 200", and finally, once MoveInsideParent has presumably pulled the control left by 50, "200 150 300 200". Under the new lines only the last of these texts reaches the preferences. The final value is the same in both cases, which matters because saved data and any existing checks on it depend on that value.

This is more than wasted work. SetPreference is documented to tell every observer, so each intermediate text is announced as a real change. Code that runs between the moves can also read it, and if the sequence is cut short after SetPosition, the mixed rectangle is what the next run starts from.

The obvious smaller remedy is a single SetRect in place of SetPosition and SetSize. It does remove the mixed rectangle when both options are on, but the parent fit still comes as a separate change, so a rectangle reaching outside the parent would be written before the corrected one. It would also replace two calls with one whose treatment of anchors and size limits I would have to verify first. I prefer to leave the way the control is moved alone and change only when the result is written.

Another route is to stop observing the control during the moves and attach again afterwards. That probably changes the augmentation's place among the control's observers, and it also loses the information whether anything changed at all. I need that information, because a control that already has the remembered rectangle causes no write today and should cause none afterwards.

So the handler has to know that a restoration is in progress. I keep that knowledge local to the implementation in a small scope class, RestoreScope, so the class declaration and everything that includes it stay as they are. A scope records which augmentation is restoring and refers to a flag in Restore. OnRectangleChanged asks NoteChange first. If a scope for this augmentation is alive, the flag is set and nothing is written; otherwise Store runs immediately, as it does now.

A single global flag would be too coarse. Moving one control may run code that moves another control with its own saved rectangle, and that second change must still be stored at once. The scopes therefore form a chain, and NoteChange walks it comparing the owner. An augmentation that is not in the chain gets false and stores normally. If the same augmentation restores again inside its own restoration, the innermost scope takes the note, the inner Restore writes, and the outer one writes again only if a change was noted for it too. The chain is a plain static pointer, which assumes that controls are moved on one thread only; that is probably how the user interface works.

The place of the final Store matters as well. It has to come after the scope has ended. If it ran inside, an observer of the preference that moves the control in response would have its change noted on a flag that nobody reads any more, and that rectangle would never be stored. With the scope closed first, such a move takes the normal path and is written immediately.

Restore now uses the augmentation after the last move, when it decides on the final write. Code reacting to the moves may give up references to the augmentation, so Restore holds a counted reference of its own, just as Load and OnUnbind probably already do. If the augmentation has been detached in the meantime, Store returns without writing because GetControl gives null. The text read at the start then stays in place, where today a half-applied rectangle could be left behind.

The path without a usable text does not change. When there are no preferences, no value for the key or an unreadable one, Restore still calls Store and returns before any scope exists. The comment above that check needs a new reason, though, since the moves no longer set off writes in between. What remains true is that parsing first leaves the control untouched when the text cannot be read.

One difference is noticeable from outside. Code that listens to the control's moves and reads the preference during a restoration now finds the text from before the restoration rather than the rectangle of that moment. I consider that correct, since the restoration is not finished at that point, but it is a change in timing and belongs in the description.

A test should put a recording Preferences in place with "10 20 110 70" under the key, restore a control of 200 by 100, and expect exactly one SetPreference call with that same text. A second case should use a rectangle reaching outside the parent and expect only the corrected text. A third should start with the control already at the remembered rectangle and expect no write. Finally, a move after the restoration should be stored straight away, which shows that the scope has really ended.

@@ -1,9 +1,10 @@
 /*
  * Remembers a control's rectangle in the preferences under a key that comes from the layout.
  * Create attaches the augmentation to a control and Load supplies the options and the key;
- * whichever of control and key arrives second sets off Restore. Later rectangle changes reported
- * for that control lead to Store. Both directions use one text of four edges, so their order must
- * match in Store and Restore.
+ * whichever of control and key arrives second sets off Restore. Rectangle changes reported for
+ * that control lead to Store, except while Restore itself moves it: those changes are only noted,
+ * and one Store of the settled rectangle follows them. Both directions use one text of four edges,
+ * so their order must match in Store and Restore.
  */
 #include "Script/LuaSaveRectAugmentation.h"
 
@@ -15,6 +16,45 @@
 namespace VARO {
 
 namespace {
+
+// Marks an augmentation as restoring its control for as long as the scope lives. Changes of the
+// control's rectangle are then noted in the flag instead of being stored one by one.
+// The scopes form a chain, because moving one control may run code that restores another. Controls
+// are moved on one thread only, so the chain needs no lock.
+class RestoreScope
+{
+public:
+    RestoreScope(const LuaSaveRectAugmentation* augmentation, bool& changedFlag)
+        : owner(augmentation), changed(changedFlag), outer(innermost)
+    {
+        innermost = this;
+    }
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+    ~RestoreScope() { innermost = outer; }
+
+    // Notes a change in the innermost scope of the augmentation. False when the augmentation is
+    // not restoring, so that the caller has to store the change itself.
+    static bool NoteChange(const LuaSaveRectAugmentation* augmentation)
+    {
+        for (const RestoreScope* scope = innermost; scope != nullptr; scope = scope->outer)
+        {
+            if (scope->owner == augmentation)
+            {
+                scope->changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline const RestoreScope* innermost = nullptr;
+
+    const LuaSaveRectAugmentation* owner;
+    bool& changed;
+    const RestoreScope* outer;
+};
 
 int CreateSaveRectAugmentation(lua_State* state)
 {
@@ -79,6 +119,8 @@
     }
 }
 
+// One step as far as the preference is concerned: the stored text stays as it was read until
+// position, size and the fit inside the parent are all applied.
 void LuaSaveRectAugmentation::Restore()
 {
     Control* target = GetControl();
@@ -88,20 +130,31 @@
     String stored;
     float edges[4] = {};
     u32 pos = 0;
-    // The edges are parsed in full before the control is touched, so a write set off by the move
-    // below cannot change the size applied after it.
+    // The edges are parsed in full before the control is touched, so a text that is readable only
+    // in part leaves the control where it is.
     if (!preferences || !preferences->GetPreference(key, stored) || !FromString(edges, stored, pos))
     {
         Store();
         return;
     }
-    if (savePosition)
-        target->SetPosition(Vector2(edges[0], edges[1]));
-    // The text "10 20 110 70" gives the position (10, 20) and the size 100 by 50.
-    if (saveSize)
-        target->SetSize(Vector2(edges[2] - edges[0], edges[3] - edges[1]));
-    // Comes last because the fit inside the parent depends on both position and size.
-    target->MoveInsideParent();
+    // Code that reacts to the moves may give up the other references, and the augmentation is
+    // still needed after them.
+    const RefPointer<LuaSaveRectAugmentation> keepAlive(this);
+    bool changed = false;
+    {
+        const RestoreScope restoring(this, changed);
+        if (savePosition)
+            target->SetPosition(Vector2(edges[0], edges[1]));
+        // The text "10 20 110 70" gives the position (10, 20) and the size 100 by 50.
+        if (saveSize)
+            target->SetSize(Vector2(edges[2] - edges[0], edges[3] - edges[1]));
+        // Comes last because the fit inside the parent depends on both position and size.
+        target->MoveInsideParent();
+    }
+    // The scope has ended before this write, so a move that an observer of the preference makes in
+    // answer to it is stored like any other.
+    if (changed)
+        Store();
 }
 
 void LuaSaveRectAugmentation::Store()
@@ -124,7 +177,10 @@
 
 void LuaSaveRectAugmentation::OnRectangleChanged(Control* sender, const Vector2&, const Vector2&)
 {
-    if (sender == GetControl() && !key.IsEmpty())
+    if (sender != GetControl() || key.IsEmpty())
+        return;
+    // During a restoration the rectangle is not settled yet; Restore stores it at its end.
+    if (!RestoreScope::NoteChange(this))
         Store();
 }
 
